With `LineSelection::marked`, `forEachLine` mishandles a line that is still unfinished when a read ends without any line feed. Such a line can be skipped although it contains a marker, for example when a file is one line with no line feed and the marker stands near its start. A long line without any marker is also held in memory whole, although nobody wants it. Every line that contains a marker should be visited, wherever the marker stands, and in regular files a long unmarked line should no longer make the buffer grow with its length.

The fault is in the branch of the read loop that runs when the fresh bytes contain no line feed. Its comment says that the code remembers how far the line is known to be free of the marker. It then sets `searched` to `length - (longestMarker - 1)` and continues. Nothing in that branch searches the bytes, so the knowledge it records does not exist.

The value matters because both later calls of `visitComplete` start at `begin + searched`. The end-of-file call does this, and so does the call made once a line feed arrives. A marker that lies wholly before that position is never looked at again, so its line is silently dropped and `forEachLine` still returns true.

A small input shows it. Take a file of 40 bytes without a line feed and a single marker of 7 bytes at position 3. The first read delivers 40 bytes, `last` is null, `length` is 40 and `searched` becomes 34. The next read returns 0 and `visitComplete` starts at position 34, so the marker at position 3 is missed. So the fault does not need a huge line: one read without a line feed is enough.

The second weakness is in `makeRoom`. When the pending bytes plus one block exceed the capacity, it doubles the window until they fit. It cannot know whether the line is wanted, so a line without any marker costs as much memory as one that will be visited. `transcript_scan.cpp` and `agent_records.cpp` both use the marked selection, and long unwanted lines are probably common in such files.

The two problems belong together. Once the unfinished line really is searched as it arrives, the loop knows at every read whether the line is wanted so far. If it is not, the searched bytes have no use except as the head of a line that may still turn out to be wanted. I can let that head go and read it again from the file in the rare case that a marker follows.

The smallest repair would be to leave `searched` at 0 for an unfinished line. That finds every marker, but it does nothing for memory. Searching each read as it comes and dropping only what has been searched solves both problems. Apart from the short overlap kept for cut-off markers, it also does not pass over the same unmarked bytes repeatedly.

I therefore keep three more pieces of state in `forEachLine`. `found` says that the current line holds a marker, `dropped` counts the bytes of its head that are no longer in the window, and `offset` is the file position that corresponds to `end`. The start of the line in the file is then `offset` minus the bytes still held and minus `dropped`, so no separate line position has to be maintained.

Dropping happens just before `makeRoom`, and only if the window would otherwise have to grow. Lines that fit are treated as before and never cause a second read. A marker may be cut in two by the end of a read, so `searched` always stops `overlap` bytes before the end, which is the length of the longest marker minus one. With an empty marker list `longestMarker` is 0, and the present subtraction wraps around and gives `length + 1`. That is no longer tolerable when `begin` advances by this value, so `overlap` is 0 in that case.

Now take a 10 MiB line without a marker, a block of 1 MiB, a window of 2 MiB and again a marker of 7 bytes. Today the window grows to 4, 8 and then 16 MiB, and during the last copy the 8 MiB and 16 MiB buffers exist together. With the new loop the first read fills 2 MiB, `searched` is 2 MiB minus 6, and those bytes are dropped. Six bytes move to the front, the next read fills the rest, and the window stays at 2 MiB. In the 40-byte example `found` becomes true, `searched` stays 0, and the end-of-file call visits the line.

When a marker turns up after the head has been dropped, `fetchHead` moves the remaining bytes behind a gap of `dropped` bytes and fills the gap with `pread`, which leaves the file position of the main `read` alone. `begin` then points to the true start of the line, and the visitor gets one contiguous line as usual. Such a line needs the same order of memory as today, plus one repeated read of its head. Moving with a gap and moving to the front are the same operation, so I put both into `moveTo` and let `makeRoom` call it. The growth rule stays the same, but the enlarged buffer now comes from `allocate` instead of `make_unique`.

If the line ends without a marker after its head was dropped, it must not reach `visitComplete` as a fragment. The loop moves `begin` past the line feed and goes on with the next line from the same bytes. If that line feed is also the last one in the read, `complete` is one less than `begin`, and the range given to `visitComplete` is empty. At end of file no extra condition is needed: a line whose head is gone has already been searched to its end, so the marked search finds nothing in the rest.

`pread` does not work on a pipe, so heads are dropped only when `fstat` reports a regular file. For anything else the window still grows, but the search is now correct there too. There is one new way to fail: if a file is cut short between the first read and the second read of a head, the head cannot be completed and `forEachLine` returns false. That fits its contract for a file that cannot be read, and visiting a damaged line would be worse.

With `LineSelection::all` nothing is searched or dropped, so that path keeps its behaviour. Callers with the marked selection will notice that they now receive lines which were skipped before. This is what the header promises, namely the lines that contain one of the markers.

Tests should pin down the one-line file without a line feed and with an early marker, and a line of several mebibytes with the marker at its start, in its middle and at its end. One marker should straddle the end of a read. For the long lines the test should compare the whole content handed to `visit`, since a wrong file position in `fetchHead` would show there. A long unmarked line between two short marked ones should yield exactly those two, in order. A marked scan with an empty marker list over a long line should visit nothing and return true.

@@ -38,24 +38,33 @@
     // Makes room for at least one more block after `end` by moving the
     // unprocessed bytes to the front, or growing when one line fills it all.
     void makeRoom(std::size_t& begin, std::size_t& end) {
-        if (capacity_ - end >= block_) {
-            return;
-        }
-        std::size_t pending = end - begin;
-        if (pending + block_ > capacity_) {
+        if (capacity_ - end < block_) {
+            moveTo(0, end - begin + block_, begin, end);
+        }
+    }
+
+    // Moves [begin, end) so that it starts at `front`, growing the window
+    // first when it holds fewer than `needed` bytes.
+    void moveTo(std::size_t front, std::size_t needed, std::size_t& begin, std::size_t& end) {
+        const std::size_t pending = end - begin;
+        if (needed > capacity_) {
             std::size_t size = capacity_;
-            while (pending + block_ > size) {
+            while (needed > size) {
                 size *= 2;
             }
-            auto bigger = std::make_unique<char[]>(size + kPadding);
-            std::memcpy(bigger.get(), bytes_.get() + begin, pending);
-            bytes_ = std::move(bigger);
-            capacity_ = size;
+            const std::unique_ptr<char[]> old = std::move(bytes_);
+            allocate(size);
+            std::memcpy(bytes_.get() + front, old.get() + begin, pending);
         } else {
-            std::memmove(bytes_.get(), bytes_.get() + begin, pending);
-        }
-        begin = 0;
-        end = pending;
+            std::memmove(bytes_.get() + front, bytes_.get() + begin, pending);
+        }
+        begin = front;
+        end = front + pending;
+    }
+
+    // Whether makeRoom would have to grow the window to keep [begin, end).
+    [[nodiscard]] bool mustGrow(std::size_t begin, std::size_t end) const {
+        return end - begin + block_ > capacity_;
     }
 
   private:
@@ -149,6 +158,31 @@
         memmem(from, static_cast<std::size_t>(to - from), marker.data(), marker.size()));
 }
 
+// Whether one of the markers lies wholly within [from, to).
+bool containsMarker(const char* from, const char* to, std::span<const std::string_view> markers) {
+    return std::any_of(markers.begin(), markers.end(), [&](std::string_view marker) {
+        return findMarker(from, to, marker) != nullptr;
+    });
+}
+
+// Reads exactly `size` bytes at `offset`, leaving the file position alone.
+// False on a read error, or when the file has become too short.
+bool readAt(int fd, char* to, std::size_t size, std::size_t offset) {
+    while (size > 0) {
+        ssize_t n = pread(fd, to, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        to += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 const char* lineStartBefore(const char* hit, const char* floor) {
     const void* newline = memrchr(floor, '\n', static_cast<std::size_t>(hit - floor));
     return newline ? static_cast<const char*>(newline) + 1 : floor;
@@ -166,7 +200,9 @@
     posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     struct stat info {};
     std::size_t block = kBlockSize;
+    bool rereadable = false;  // a pipe gives its bytes only once
     if (fstat(file.get(), &info) == 0 && info.st_size >= 0) {
+        rereadable = S_ISREG(info.st_mode);
         // One more byte than the file, so its end is seen by the first read.
         block = std::clamp(static_cast<std::size_t>(info.st_size) + 1, kMinimumBlock, kBlockSize);
     }
@@ -174,11 +210,34 @@
     std::size_t begin = 0;     // first byte of the current, unfinished line
     std::size_t end = 0;       // end of the bytes read
     std::size_t searched = 0;  // the current line holds no marker before this
+    bool found = false;        // the current, unfinished line holds a marker
+    std::size_t offset = 0;    // where in the file `end` lies
+    // The head of a long line is not kept while no marker has turned up: this
+    // many bytes of the current line come before `begin`, in the file only.
+    std::size_t dropped = 0;
 
     std::size_t longestMarker = 0;
     for (std::string_view marker : markers) {
         longestMarker = std::max(longestMarker, marker.size());
     }
+
+    // The most bytes of a marker that the end of a read can cut off from it.
+    const std::size_t overlap = longestMarker > 0 ? longestMarker - 1 : 0;
+
+    // Reads the dropped head of the current line back in before the rest of
+    // it, so the line is whole again. False when the file does not give it.
+    auto fetchHead = [&]() {
+        const std::size_t pending = end - begin;
+        const std::size_t lineOffset = offset - pending - dropped;
+        window.moveTo(dropped, dropped + pending, begin, end);
+        if (!readAt(file.get(), window.data(), dropped, lineOffset)) {
+            return false;
+        }
+        begin = 0;
+        searched += dropped;
+        dropped = 0;
+        return true;
+    };
 
     // Visits the wanted lines among the complete lines [from, to).
     auto visitComplete = [&](const char* base, std::size_t from, std::size_t searchFrom,
@@ -222,6 +281,13 @@
     };
 
     for (;;) {
+        if (rereadable && !found && searched > 0 && window.mustGrow(begin, end)) {
+            // Nobody may want this line: let go of its searched part rather
+            // than grow with it.
+            begin += searched;
+            dropped += searched;
+            searched = 0;
+        }
         window.makeRoom(begin, end);
         // makeRoom may have moved the bytes; searched is relative to begin.
         ssize_t n = read(file.get(), window.data() + end, window.capacity() - end);
@@ -233,29 +299,50 @@
         }
         char* base = window.data();
         if (n == 0) {
-            // The last line may lack its line feed.
+            // The last line may lack its line feed. If its head was dropped,
+            // it holds no marker and the search below finds nothing.
             if (end > begin) {
                 std::memset(base + end, 0, window.capacity() + kPadding - end);
                 visitComplete(base, begin, begin + searched, end);
             }
             return true;
         }
-        std::size_t previousEnd = end;
-        end += static_cast<std::size_t>(n);
-        const void* last = memrchr(base + previousEnd, '\n', end - previousEnd);
-        if (last == nullptr) {
-            // Still inside one long line: remember how far it is known to be
-            // free of the marker, so it is not searched again.
-            std::size_t length = end - begin;
-            if (selection == LineSelection::marked && length >= longestMarker) {
-                searched = length - (longestMarker - 1);
-            }
+        const std::size_t fresh = static_cast<std::size_t>(n);
+        const void* newline = memchr(base + end, '\n', fresh);
+        const bool finished = newline != nullptr;
+        end += fresh;
+        offset += fresh;
+        if (selection == LineSelection::marked && !found && (!finished || dropped > 0)) {
+            // The current line is unfinished or lacks its head: search what
+            // is new of it now, to know whether it has to be kept.
+            const char* stop = finished ? static_cast<const char*>(newline) : base + end;
+            found = containsMarker(base + begin + searched, stop, markers);
+            if (found) {
+                if (dropped > 0 && !fetchHead()) {
+                    return false;
+                }
+            } else if (finished) {
+                // Unwanted to its end: go on with the next line.
+                begin = static_cast<std::size_t>(stop - base) + 1;
+                searched = 0;
+                dropped = 0;
+            } else {
+                // Remember how far the line is free of markers, so that part
+                // is not searched again.
+                const std::size_t length = end - begin;
+                searched = length - std::min(length, overlap);
+            }
+        }
+        if (!finished) {
             continue;
         }
+        base = window.data();  // fetchHead may have moved the bytes
+        const void* last = memrchr(base + end - fresh, '\n', fresh);
         std::size_t complete = static_cast<std::size_t>(static_cast<const char*>(last) - base);
         visitComplete(base, begin, begin + searched, complete);
         begin = complete + 1;
         searched = 0;
+        found = false;
     }
 }
 
